Browsing for the file to send uses the text in the file field as the dialog's starting name. If Windows rejects that text as a file name, for example a path ending in a backslash or wrapped in quotes, no dialog appears and nothing is said, so the button looks dead. The dialog should still open in that case, just without a starting name, and the field should keep its text until a file is chosen. If a file dialog fails for any other reason, including when opening or saving a printers file, the window should say so. Cancelling stays silent.

AskForFile copies the start text into the buffer behind lpstrFile and calls GetOpenFileNameW or GetSaveFileNameW. When the call returns FALSE, it returns std::nullopt. The common dialogs return FALSE in two quite different situations, though: the operator cancelled, or the dialog failed. The present code treats both as a cancellation, and its callers have no way to tell them apart.

The failure is easy to reach from ChooseFile, because it passes WindowText(fileEdit_) as the start, exactly as it stands in the field. The common dialogs validate that initial name before they show anything. A name they reject makes the call fail with FNERR_INVALIDFILENAME, and no window appears. The operator presses the browse button, sees nothing happen, and has no hint that the text in the field is the cause.

Take a field holding C:\fonts\ with its trailing backslash. Today GetOpenFileNameW returns FALSE at once, AskForFile returns std::nullopt, and ChooseFile leaves the field alone without a word. With the change, the first call fails in the same way, but CommDlgExtendedError gives FNERR_INVALIDFILENAME and the start was not empty. The first character of the buffer therefore becomes a null and the dialog is asked for again, this time opening with an empty name. If the operator picks C:\fonts\a.ttf, that path goes into the field; if they cancel, C:\fonts\ stays there.

I considered checking the start text myself before the call, by looking for quotes, angle brackets or a trailing separator. That would copy rules that belong to Windows, and it would be wrong wherever my list differs from the dialog's. Letting the dialog judge the name and reacting to its own error code is shorter and always agrees with it. I also don't want to show an error for this case: the operator pressed the button to replace that text, so opening an empty dialog serves them better than a complaint about it.

Other failures remain, and a second attempt would not cure them. For these, AskForFile should hand back a reason along with the missing path. FolderChoice, which the folder picker returns, already carries a problem text beside its path, so a small FileChoice with an optional path and a problem follows a pattern the program has. For example, if saving a printers file fails with error 0x3003, the present code returns silently. The new code gives the text: The file dialog "Save printers file" failed (common dialog error 0x3003). The number is shown in hexadecimal because that is how the Windows headers list these codes.

Cancelling has to stay silent, and CommDlgExtendedError makes that possible because it returns 0 after a cancelled dialog. In that case the result has neither a path nor a problem. The same holds when the second dialog, the one without a starting name, is cancelled, since the code is read again after that attempt. The retry happens at most once: if the second call fails as well, its code goes into the message. The two printers file dialogs start with an empty name, so they never take the retry and gain only the message.

All three callers need the same adjustment: show the problem when there is one, then go on as before depending on whether there is a path. Unpacking the result into path and problem keeps the rest of each method as it is, including the early return without a path. The FNERR constants are defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include that header directly so that the code doesn't depend on the build's settings.

A modal system dialog is awkward to drive from an automated test, so part of this probably needs checking by hand. The cases worth pinning down are a field with a trailing backslash and one with a quoted path, which must both open the dialog; a cancel after either, which must leave the field and the message line alone; and a valid path, which must still appear as the starting name.

@@ -2,6 +2,7 @@
 
 #include "app/win32/line_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
@@ -113,9 +114,15 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// A file dialog's path, or nothing when it was cancelled.
-std::optional<std::string> AskForFile(HWND owner, const std::string& filter, const std::string& title,
-                                      const std::string& start, bool save) {
+// What a file dialog gave, as FolderChoice does for a folder.
+struct FileChoice {
+  std::optional<std::string> path;  // nothing: cancelled, or the dialog failed (`problem` says so)
+  std::string problem;
+};
+
+// Asks for a file, starting with the name in `start` when the dialog accepts it as one.
+FileChoice AskForFile(HWND owner, const std::string& filter, const std::string& title,
+                      const std::string& start, bool save) {
   const std::wstring filterText = OpenDialogFilter(filter);
   const std::wstring caption = Wide(title);
   // The dialog reads its starting name from this buffer and writes the chosen path into it. At
@@ -134,12 +141,27 @@
   // Saving asks before it overwrites an existing file; opening accepts only a file that exists.
   dialog.Flags =
       OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  const auto ask = [&dialog, save] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  BOOL chosen = ask();
+  // A starting name that Windows rejects (a trailing backslash, quotes) keeps the dialog from
+  // opening at all, so it is asked for once more without one.
+  if (!chosen && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = ask();
+  }
+  if (!chosen) {
+    // 0 means that the operator cancelled, which is no problem.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return {};
+    std::ostringstream problem;
+    problem << "The file dialog \"" << title << "\" failed (common dialog error 0x" << std::hex << error
+            << ").";
+    return {std::nullopt, problem.str()};
+  }
   // Cuts the buffer at the terminating null; otherwise the string would still be 32768 characters
   // long and the conversion would take in the nulls after the path.
   file.resize(wcslen(file.c_str()));
-  return Narrow(file);
+  return {Narrow(file), ""};
 }
 
 }  // namespace
@@ -558,8 +580,9 @@
 }
 
 void LineWindow::OpenPrintersFile() {
-  const auto path =
+  const auto [path, problem] =
       AskForFile(window_, "Printers files|*.txt|All files|*.*", "Open printers file", "", false);
+  if (!problem.empty()) ShowMessage(problem, true);
   if (!path) return;
   try {
     // The printers are added to those already listed, which stay. The file is read before the
@@ -572,7 +595,9 @@
 }
 
 void LineWindow::SavePrintersFile() {
-  const auto path = AskForFile(window_, "Printers files|*.txt|All files|*.*", "Save printers file", "", true);
+  const auto [path, problem] =
+      AskForFile(window_, "Printers files|*.txt|All files|*.*", "Save printers file", "", true);
+  if (!problem.empty()) ShowMessage(problem, true);
   if (!path) return;
   // The app:: is needed: without it the name finds this method, which takes no arguments, rather
   // than the function that writes the file.
@@ -585,7 +610,9 @@
   const std::string filter = RecipeChosen()                       ? "Recipes|*.toml|All files|*.*"
                              : BenchJobFieldsOf(ChosenJob()).font ? "TrueType fonts|*.ttf|All files|*.*"
                                                                   : "All files|*.*";
-  const auto path = AskForFile(window_, filter, "Choose the file to send", WindowText(fileEdit_), false);
+  const auto [path, problem] =
+      AskForFile(window_, filter, "Choose the file to send", WindowText(fileEdit_), false);
+  if (!problem.empty()) ShowMessage(problem, true);
   if (path) SetWindowTextW(fileEdit_, Wide(*path).c_str());
 }
 
